The duty list leaves an agent's name blank when the name map is keyed by initials as people write them, such as "JD", because the records hold "JD__". Names should be found for such keys too, including keys with surrounding blanks or more than four characters. If shortened initials stand for different names, the name must stay blank. Names found today must not change.

CollectDuties sets the name with namesByInitials.value(initials), where initials is the text taken from the assignment record. Records hold initials padded to four characters with "_", so the lookup only succeeds when the map has exactly that padded form as its key. Nothing in the parameter name namesByInitials says so, and QHash::value returns an empty string for a missing key. A map built from plain initials therefore gives duties without names and no sign of why. The duty export passes its own names map, which probably has padded keys already, so its results should stay as they are.

I want the function to accept both forms. Tokens.h already defines the rule by which initials become record initials: padInitials trims blanks, cuts to four characters and pads with "_". Applying that rule to the map's keys once, before the loop over the calendars, gives a map that matches the records. The obvious alternative is a second lookup per duty with UnpaddedInitials. That would find "JD", but it would miss a key with blanks around it, and it could never find a key of five characters, because the record has already lost the fifth.

The new map starts as a copy of the given one, and a padded key that the caller supplied is never overwritten. This keeps every name that is found today, and it also settles the case where a map holds both "JD" and "JD__": the exact key wins. Cutting to four characters can make two keys collide. QHash has no defined iteration order, so keeping whichever name comes first could print a different person from run to run. When the names differ I store an empty name instead, and that entry then stays empty whatever further keys collide with it. When colliding keys carry the same name, there is no doubt and the name is kept.

Take a record starting "05C3JD__" and a map from "JD" to "Agent One". At present value("JD__") finds nothing and d.name is empty; with the padded keys it becomes "Agent One". Take a record with initials "ABCD" and a map that holds "ABCDE" as "Agent Two". The name is empty today and becomes "Agent Two". If the map also holds "ABCDF" as "Agent Three", the name stays empty, because the record cannot tell the two agents apart.

Duty::initials keeps the padded text, so only the name can differ for a caller. The helper can stay in an unnamed namespace, since no other file needs it. Tests should pin down a plain key, a key with blanks, a single key longer than four characters, and two long keys that collide with different names and with the same name. One more should hold both "JD" and "JD__" with different names and expect the name of "JD__".

@@ -25,8 +25,33 @@
     return QStringLiteral("PM2");
 }
 
+namespace {
+
+// The given names, also reachable by the initials as the records hold them: a name given for "JD" is
+// found under "JD__" too. A key that already has that form keeps its own name.
+QHash<QString, QString> NamesByRecordInitials(const QHash<QString, QString>& namesByInitials) {
+    QHash<QString, QString> names = namesByInitials;
+    for (auto it = namesByInitials.cbegin(); it != namesByInitials.cend(); ++it) {
+        const QString padded = padInitials(it.key());
+        if (namesByInitials.contains(padded))
+            continue;
+        const auto known = names.constFind(padded);
+        if (known == names.cend()) {
+            names.insert(padded, it.value());
+        } else if (*known != it.value()) {
+            // Longer initials cut to the same four characters: the record cannot tell the agents
+            // apart, so it gets no name rather than one that depends on the order of the hash.
+            names.insert(padded, QString());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<Duty> CollectDuties(const GeneratedMonth& month, const QString& appFolder,
                                 const QHash<QString, QString>& namesByInitials) {
+    const QHash<QString, QString> recordNames = NamesByRecordInitials(namesByInitials);
     std::vector<Duty> duties;
     for (const GeneratedCalendar& cal : month.calendars) {
         // The slot texts of each weekday of this site, read once.
@@ -69,7 +94,7 @@
             d.siteNumber = cal.siteNumberText;
             d.slot = slot;
             d.initials = initials;
-            d.name = namesByInitials.value(initials);
+            d.name = recordNames.value(initials);
             // dayOfWeek gives Monday 1 through Sunday 7; % 7 + 1 turns Sunday into 1 and Monday
             // into 2, the Sunday-first numbering passed to TimesFilePath.
             const int weekday = date.dayOfWeek() % 7 + 1; // 1 = Sunday
